The sample maps test checks that the teleports in the town world lead to maps that load, but not that they lead to the right maps. An inn whose exit drops the player in the wilderness instead of the village would pass. The world without a town gets no check of its links at all.

In both worlds, please have the test confirm that the local map leads to the wilderness and the inn, that the inn and the cave lead back to where they were entered, and that the wilderness leads to the cave. The refused second call should also leave the cave link in place.

The sample world is only useful if a player can walk through it and come out again. `sample_maps.h` describes the ways: the local map has an exit to the wilderness, the inn door works in both directions between the local map and `INN.MAP`, and the cave entrance works in both directions between the wilderness and `CAVE.MAP`. The town cell is different, because it is entered with the middle button and not by a teleport.

The loop over the maps is weaker than that description. For each map it requires at least one teleport, and for each teleport it requires that the named file loads. That catches a misspelled or missing destination, but it says nothing about which map the destination is. Any existing map of the folder satisfies it, including a wrong one.

Take an inn whose single teleport is named `VEKBB` instead of `TBB3123`. Under the present loop, `teleportCount()` is 1, which is greater than 0, and `VEKBB.MAP` loads, so neither check notices that the guest leaves the inn into the wilderness. With the new check, the way from `added.innPath` to `added.localPath` is looked up, no teleport of the inn gives that path, and the test fails with a message that names both files. When the inn's teleport is named `TBB3123`, the path built from it equals `added.localPath` and the check passes.

The world without a town has a bigger gap. There the test looks at the tile at column 24, row 12 and at `added.localPath`, and then goes on to the empty folder. It never opens the local map, the inn or the cave of that world. The town there is created by the tool instead of being found, so its links deserve the same check as the first world's. I therefore want one helper that takes the folder and the `SampleMaps` result, and I call it for both worlds.

I considered adding the expected destination to the `maps` table in the first world. That table has one row per map, while the local map and the wilderness do not follow one pattern: the local map has two required destinations and the wilderness has one. A list of from and to pairs states the ways directly and can be reused in the second world. Moving the whole loop into a helper would also work, but it would shift many lines that do not need to change. The loop and the new lookup do share one rule, which is how a teleport's name becomes a path, so I put that rule in `destinationPath` and let both use it.

The lookup asks whether at least one teleport leads to the wanted map, not whether there is exactly one. The village may well have several road ends that leave for the wilderness, and the header does not promise a number. The helper also leaves out a teleport from the wilderness to the local map, because the header gives that step to the middle button. Demanding it would contradict the design, and the first world already asserts that its wilderness map has exactly one teleport, which the header's description makes the cave entrance.

The refused second call has a similar weakness. After it, the test only counts the teleports of `VEKBB.MAP` and expects 1. A count of 1 would also hold if the cave link had been replaced by some other link, so I add a check that the remaining teleport still leads to `CAVE.MAP`. I build both paths from `folder` there instead of reading `added`, because the refused call receives the same `added` object and the header does not say what a refusal leaves in it.

That same object is passed again for the world without a town. If the tool forgot to set a field, a value from the earlier world could remain in it unnoticed. So I also pin the wilderness path, the town cell and the two interior paths there. The only wilderness map written in that folder is `VEKCA.MAP`, and the town tile is already expected at column 24, row 12, so those values follow directly from the existing setup. The interior names are fixed by the header as `INN.MAP` and `CAVE.MAP`.

All of the existing checks stay as they are, and the loop builds the same path as before through the new function. Besides the helpers, I include `<string>` and `<utility>` directly, since the test relies on `std::string` and `std::pair`. The comment at the top needs a small extension as well, because it describes the teleports only as leading to files that exist.

@@ -1,6 +1,10 @@
 // The sample world's local map and interiors: placed at a town, joined to
-// the world and to each other by teleports that lead to files that exist.
+// the world and to each other by teleports that lead to files that exist, and
+// from the inn and the cave back to the maps they are entered from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "map/map.h"
 #include "sample_maps.h"
@@ -14,6 +18,34 @@
   Map map;
   EXPECT_TRUE(map.load(path.c_str())) << path;
   return map;
+}
+
+// The file a teleport of a map in folder (ending in '/') leads to.
+std::string destinationPath(const std::string& folder, const Teleport& teleport) {
+  return folder + teleport.name + ".MAP";
+}
+
+// Whether some teleport of the map at from leads to the map at to.
+bool leadsTo(const std::string& folder, const std::string& from, const std::string& to) {
+  const Map map = loaded(from);
+  for (const Teleport& teleport : map.teleports()) {
+    if (destinationPath(folder, teleport) == to) return true;
+  }
+  return false;
+}
+
+// The ways sample_maps.h draws. The town cell is entered with the middle
+// button, so no teleport from the wilderness to the local map is asked for.
+void expectJoined(const std::string& folder, const SampleMaps& added) {
+  const std::pair<std::string, std::string> ways[] = {
+      {added.localPath, added.wildernessPath},
+      {added.localPath, added.innPath},
+      {added.innPath, added.localPath},
+      {added.wildernessPath, added.cavePath},
+      {added.cavePath, added.wildernessPath}};
+  for (const auto& [from, to] : ways) {
+    EXPECT_TRUE(leadsTo(folder, from, to)) << from << " does not lead to " << to;
+  }
 }
 
 TEST(SampleMaps, JoinATownsLocalMapAnInnAndACaveToTheWorld) {
@@ -36,6 +68,7 @@
   ASSERT_EQ(wilderness.teleportCount(), 1);
   const Teleport& door = wilderness.teleports()[0];
   EXPECT_EQ((std::pair{door.x, door.y}), (std::pair{13, 11}));
+  expectJoined(folder, added);
   const std::pair<std::string, MapKind> maps[] = {{added.wildernessPath, MapKind::Wilderness},
                                                     {added.localPath, MapKind::Local},
                                                     {folder + "INN.MAP", MapKind::Interior},
@@ -46,7 +79,7 @@
     EXPECT_GT(map.teleportCount(), 0) << path;
     for (const Teleport& teleport : map.teleports()) {
       Map destination;
-      EXPECT_TRUE(destination.load((folder + teleport.name + ".MAP").c_str()))
+      EXPECT_TRUE(destination.load(destinationPath(folder, teleport).c_str()))
           << path << " leads to " << teleport.name;
       // Each stands on a door, stairs, cave or the road's end, not on rock or wall.
       TileCode code = map.getTile(teleport.x - 1, teleport.y - 1);
@@ -59,6 +92,7 @@
   EXPECT_FALSE(addSampleMaps(folder, added, error));
   EXPECT_NE(error.find("there already"), std::string::npos) << error;
   EXPECT_EQ(loaded(folder + "VEKBB.MAP").teleportCount(), 1);
+  EXPECT_TRUE(leadsTo(folder, folder + "VEKBB.MAP", folder + "CAVE.MAP"));
 
   // Without a town the middle of a map becomes one; no wilderness is refused.
   test::TempDir plain;
@@ -67,6 +101,11 @@
   ASSERT_TRUE(addSampleMaps(folder, added, error)) << error;
   EXPECT_EQ(loaded(added.wildernessPath).getTile(24, 12), 'o');
   EXPECT_EQ(added.localPath, folder + "TCA4525.MAP");
+  // The result is this world's, not left over from the one before.
+  EXPECT_EQ(added.wildernessPath, folder + "VEKCA.MAP");
+  EXPECT_EQ((std::pair{added.townColumn, added.townRow}), (std::pair{24, 12}));
+  EXPECT_EQ(added.innPath + " " + added.cavePath, folder + "INN.MAP " + folder + "CAVE.MAP");
+  expectJoined(folder, added);
   EXPECT_FALSE(addSampleMaps(empty.path() + "/", added, error));
   EXPECT_NE(error.find("no wilderness map"), std::string::npos) << error;
 }
